When a log text is cleaned of addresses, punctuation right after an address with a query or fragment vanishes along with it. "(http://host/a?id=7), retry" loses its closing bracket and comma, so the logged sentence is harder to read. Full stops, commas, semicolons, colons and closing round or square brackets that belong to the surrounding text should stay, while brackets that the address itself opened still go.

AddressesForLog replaces each address in a text with a shortened form and copies the rest. Whatever path it takes, the shortened form ends before the query: AddressForLog returns its string ending in p.path, and the fallback cuts the address at the first "?" or "#". The loop then appends kept and moves i to end, so everything between that cut and the end of the address is gone. An address in running text often has punctuation directly behind it, and that punctuation is swallowed as part of the query.

Take "Cannot read (http://host/a?id=7), retry". The address reaches up to the blank, so it is "http://host/a?id=7),". Today the log shows "Cannot read (http://host/a retry", with an open bracket that never closes. I want "Cannot read (http://host/a), retry". Without a query the same punctuation already survives, because it sits in the path that AddressForLog returns. The loss therefore depends only on whether a query or fragment is present, which makes it look arbitrary in a log.

One option is to end the address at such characters in the first place, but dots, commas and colons are ordinary inside addresses, so that would split good ones. Another is to trim the punctuation before AddressForLog is called, but that changes what is parsed even for addresses that lose nothing today. I prefer to leave the parsing alone and work out separately which characters at the very end belong to the text. They are appended after kept, so the parsed form and the fallback both benefit. When the address has no "?" or "#", the helper returns an empty view and the output stays as it is.

Brackets need care, since a query can contain its own. For "http://host/a?list[]" the final "]" has its partner inside the address, so it must still go and the result remains "http://host/a". I compare the number of opening and closing brackets of that kind from the start of the address up to the character under test, and keep the closing one only when it has no partner. For "(http://host/a?f(x))" this keeps the outer bracket and drops the inner one, giving "(http://host/a)". The walk stops just behind the "?" or "#", so neither mark is ever put back. A query that really ends in a full stop now leaves that full stop in the log. The two cases cannot be told apart, and a stray mark costs less than a damaged sentence.

The error log passes the result on to PathsForLog, so it still has to be checked that this step copes with punctuation after an address; it probably does, as addresses without a query already arrive that way. Tests should pin down the bracket and comma example, the "list[]" and nested bracket cases, a fragment followed by a full stop, a file address with a query followed by a comma, and an address without a query, whose output must not change.

@@ -181,6 +181,33 @@
     if (!p.port.empty()) s += ":" + p.port;
     return s + p.path;
 }
+
+namespace {
+
+// The punctuation at the end of an address that belongs to the text around it. An address in a
+// text is taken up to the next blank, so in "(http://host/a?id=7), retry" it ends in "),", which
+// would be lost with the query. Without a query or fragment nothing is lost, and the answer is
+// empty.
+std::string_view PunctuationAfter(std::string_view address) {
+    const auto cut = address.find_first_of("?#");
+    if (cut == std::string_view::npos) return {};
+    std::size_t from = address.size();
+    for (; from > cut + 1; --from) {
+        const char c = address[from - 1];
+        if (c == ')' || c == ']') {
+            // A bracket opened inside the address is closed by the address: the "]" of "?list[]"
+            // is part of the query.
+            const std::string_view upTo = address.substr(0, from);
+            const auto opened = std::count(upTo.begin(), upTo.end(), c == ')' ? '(' : '[');
+            if (opened >= std::count(upTo.begin(), upTo.end(), c)) break;
+        } else if (c != '.' && c != ',' && c != ';' && c != ':') {
+            break;
+        }
+    }
+    return address.substr(from);
+}
+
+}  // namespace
 
 std::string AddressesForLog(std::string_view text) {
     auto schemeChar = [](char c) {
@@ -209,6 +236,9 @@
             kept = std::string(address.substr(0, address.find_first_of("?#")));
         }
         out += kept;
+        // The query or fragment is gone from kept, and with it any punctuation of the text that
+        // stood right behind the address.
+        out.append(PunctuationAfter(address));
         i = end;
     }
     out.append(text.substr(i));
